When the user ticks the check box that turns off messages of some kind and presses OK, the tick can be lost without a word. This happens when the cancel or order settings it belongs to are not available. The pop-up closes as if everything had worked, and messages of that kind keep coming. In that case OK should tell the user that the setting could not be changed and name each kind that will still be shown. Ticks that can be written are still written, and the pop-up is still emptied and hidden as today.

OnOK is the place where a tick in the pop-up becomes a setting. It takes the lock, asks CfgMgr::GetInstance for the configuration, and runs the apply lambda over the cancel settings and then over the order settings. Every step that fetches something is guarded: without a configuration the whole block is skipped, and settings that come back as null have their own apply calls skipped. Whatever happened, the function ends in Empty and the window disappears.

The guards prevent a crash, but they also hide the failure. Take a tick on a fill message, so that m_changed[kFill] is true and m_shown[kFill] is false, kFill being 3. If GetOrderCfg gives null, apply never runs for index 3, no setting changes, and Empty is called. The user sees the same result as after a successful write, and learns otherwise only when the next fill message pops up.

OnOK therefore has to know which ticks reached a setting. The arrays nearly hold this already. If apply clears m_changed[kind] once it has dealt with a kind, then any entry still marked after both groups is one that no setting took. This covers a missing configuration, missing cancel settings and missing order settings with one rule, so I need no flag per branch and no separate list of which kind belongs to which group. Clearing the mark early does no harm, because the ticks are discarded at the end of OnOK anyway.

Not every marked entry is worth reporting. A box that is ticked and then unticked leaves m_changed true and m_shown true, as the comment above apply explains. The user then wants the messages shown, and they will be, so a warning would be a false alarm. I report a kind only when it is still marked and m_shown is false, meaning that the user asked for silence and will not get it.

With the new lines, the fill example collects 3 into unwritten, and a box says that the setting could not be changed, followed by the language text of FILL_MESSAGE. A mixed case shows the partial failure. Suppose kCancelOk and kFill are both ticked, the cancel settings are present and the order settings are null. The cancel tick is applied to the local copy and its mark is cleared, so only the fill kind is named. The successful part stays written, as it does today.

I considered keeping the pop-up open after a failure so that the user could press OK again. I decide against it because the window's contract is that OK empties it, and the order results in it have been read. Settings that are missing at one press are probably still missing a second later, so staying open would mostly force the user to the close box. The text instead says that the box can be ticked again on a later message.

The order of the last steps matters. The marks have to be read before Empty, since Empty resets them. The message box has to come after the lock is released, because it runs its own event loop and should not hold m_lock for as long as the user takes to answer. That is why the lock_guard becomes a unique_lock, which can be unlocked explicitly. Empty is still called with the lock held, so the recursive mutex is still needed. After the unlock OnOK uses only the local vector.

I pass no parent to ShowModalBox. By then the pop-up is hidden, so it is a poor window to centre on. Without a parent the box is centred on the innermost modal dialog, which suits a pop-up that may have been standing over one. ShowModalBox is also the shell's common route for message boxes, so an automated run can answer it through the existing hook.

The kind names come from LangText with kKindKeys, so they appear in the user's language. The sentences around them and the caption are English literals. A new key would need an entry in the language table, and LangText returns the key itself when the table lacks it, which would be worse to read than a plain sentence. Because the report looks names up by index, the rule that the enum and kKindKeys share one order now protects the message as well, and the comment there should say so.

A test should install a modal box hook, tick a kind whose settings are unavailable, press OK, and check that one box appears, that it names that kind, and that MessageCount is 0 afterwards. Two more cases pin the limits: a box ticked and unticked again raises no message box, and neither does a tick whose settings are present. The mixed case should name the unwritten kind alone. How a test makes the settings unavailable still has to be checked; CfgMgr::DeleteManagers is probably the way.

@@ -3,8 +3,10 @@
  * check box that turns off the setting for messages of that kind. A new message is displayed
  * first, then RefreshKindCheck reads its kind back from the window title, so the title must be set
  * before it. Ticks wait in m_shown and m_changed until OK writes them to the configuration; the
- * close box drops them. Both ways end in Empty, which hides the window without destroying it. The
- * queue's lock is recursive because OnOK holds it while calling Empty.
+ * close box drops them. Both ways end in Empty, which hides the window without destroying it. When
+ * OK finds no setting to write a tick to, a message box names the kinds that will still be shown;
+ * it comes after Empty and outside the lock. The queue's lock is recursive because OnOK holds it
+ * while calling Empty.
  */
 #include "terminal/dialogs/TradeInfoDlg.h"
 
@@ -15,6 +17,7 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/desktop/ModelessBesideModal.h"
 #include "terminal/config/CfgMgr.h"
@@ -31,7 +34,8 @@
     "FILL_MESSAGE",          "OLS_CANCEL_ORDER_FAIL",         "CONDITION_ORDER_CONVENT_SUCCESS",
     "CONDITION_ORDER_CONVENT_FAILED"};
 // Indexes into kKindKeys, m_shown and m_changed; the order here and in kKindKeys must stay the
-// same, or a tick would change another kind's setting.
+// same, or a tick would change another kind's setting and a failed one would be reported under
+// another kind's name.
 enum { kCancelOk = 0, kSendFail, kSendOk, kFill, kCancelFail, kConventOk, kConventFail };
 
 // wxStaticText takes a single & as a mnemonic mark and would not draw it, so P&L is kept as P&&L
@@ -40,6 +44,16 @@
     wxString out(text);
     out.Replace("&", "&&");
     return out;
+}
+
+// What the user reads when ticks found no setting to turn off: one line for each kind, by its name
+// in the language table. The sentences are literals, since LangText would show a key that the table
+// lacks as it stands.
+wxString UnwrittenKindsText(const std::vector<int>& kinds) {
+    wxString text("The setting could not be changed. Messages of these kinds will still be shown:\n");
+    for (int kind : kinds) text += "\n" + LangText(kKindKeys[kind]);
+    text += "\n\nTo try again, tick the box on a later message.";
+    return text;
 }
 
 wxString UndoubleAmpersands(const wxString& text) {
@@ -264,8 +278,9 @@
     m_shown[kind] = !m_kindCheck->GetValue();
 }
 
+// The window is emptied whether or not the ticks could be written: its messages have been read.
 void CTradeInfoDlg::OnOK(wxCommandEvent&) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    std::unique_lock<std::recursive_mutex> guard(m_lock);
     if (CfgMgr* cfg = CfgMgr::GetInstance()) {
         // Writes only a setting that the user touched and that really differs: a box ticked and
         // unticked again gives m_shown true, and a setting already true is not marked modified.
@@ -274,9 +289,12 @@
                 setting.value = m_shown[kind];
                 setting.modified = true;
             }
+            // Dealt with; a mark that is left after both groups found no setting.
+            m_changed[kind] = false;
         };
         // The cancel settings are edited in a local copy and handed back through
         // SetCancelOrderCfg, whereas the order settings are changed in place through the pointer.
+        // Either getter may give null; the ticks of its kinds then stay marked.
         CancelOrderCfg cancel{};
         if (cfg->GetCancelOrderCfg(&cancel)) {
             apply(kCancelOk, cancel.bCancelSuccessDlg);
@@ -291,7 +309,17 @@
             apply(kConventFail, order->bConventFailDlg);
         }
     }
+    // Must be read before Empty, which resets the marks. A box ticked and unticked again asks for
+    // the messages to be shown, which they will be, so it is no failure to report.
+    std::vector<int> unwritten;
+    for (int k = 0; k < kKinds; ++k)
+        if (m_changed[k] && !m_shown[k]) unwritten.push_back(k);
     Empty();
+    // The box runs an event loop of its own, so the lock is not held over it. It gets no parent,
+    // because this window is hidden by now.
+    guard.unlock();
+    if (!unwritten.empty())
+        ShowModalBox(UnwrittenKindsText(unwritten), "Setting not changed", wxOK | wxICON_WARNING);
 }
 
 // The event is not skipped, so the default close handling does not run and the window stays for
